The HTTP fuzz target drops requests at the end of its input. The connection reports itself closed once its last piece has been handed out, although that piece may still hold requests that wait in the input buffer. Inputs with large pieces therefore often exercise only their first request. The target should serve requests until the input has really been read to its end or the server closes the connection. The connection's own end should finish an input normally, and an error raised while the minimal record answers should go into the results, so that neither counts as a finding.

The target is meant to read requests one after the other from a single connection, and TInputConnection decides when that stops. Its Connected returns true only while fAt is below fInput.size(), that is, while DoRead still has bytes to hand out. That is not the same as having requests left to serve, because TTCPConnection keeps its own input buffer. A read fills that buffer with whatever DoRead gives, and the server then takes its lines and bodies out of it. When the last piece has been copied, fAt equals fInput.size(), yet the buffer may still hold complete requests.

The HTTP server runs its loop as long as the previous request left the connection open and Connected says true. So the moment the last piece is drawn, the request being read at that time becomes the last one served. Whatever follows it in the buffer is silently dropped. The loss grows with the piece size, which means that the inputs with large pieces, where several requests arrive together, test that very case least.

Take a first byte of 0xFE. The piece is 127 + 1 = 128 bytes and the port is 8090. Let the rest be the request "GET /a HTTP/1.1", "Host: node" and an empty line, each ended by CR LF, which makes 31 bytes, and let it stand there twice, 62 bytes in all. Today the first DoRead copies all 62 bytes, fAt becomes 62, and Connected is false before the first request has even been answered. The second request is never parsed. With a first byte of 0x00 the piece is one byte, and the same two requests are both reached, so the result depends on the piece size in a way nobody intends.

The base class documents Connected as true while the connection is open as far as this side knows, and this side learns of the peer's close by reading it. So I keep a flag, fEndRead, that DoRead sets when it meets the end, and Connected becomes !fClosed && !fEndRead. In the 62-byte example Connected then stays true after the first request. If the server keeps the connection open, it serves the second request from the buffer, and only the attempt to read a third one meets the end.

There is one subtlety in when to set the flag. InputBufferSize takes what the socket holds without waiting, which should reach DoRead with waitMs equal to 0, and it may do so while requests are still buffered. If such a probe set fEndRead, the old loss would return by another path. A waiting read is different: the base class makes one only when the buffered bytes do not suffice. So only a read with waitMs other than 0 sets the flag. Both kinds still raise EIdConnClosedGracefully at the end, as they do today.

I also considered leaving fAt in Connected and adding a check of InputBufferIsEmpty. That call goes back into DoRead, which raises at the end of the input, and I would have to rely on how the base class treats that exception inside a simple state query. The buffer's own counters are private to the base class, so the derived class cannot look at them directly. The flag needs neither.

The loop still has to terminate. Once the buffer is drained, the next request needs a waiting read, which sets fEndRead, and Connected is false from then on, even if the server swallows the exception and reports the connection as open. The end test now compares fAt with fInput.size() directly instead of looking for n == 0, so a read of size 0 can no longer pass for the peer's close.

The second half of the problem is what happens to that end. The opening comment says that nothing but the connection's own end may escape, yet LLVMFuzzerTestOneInput calls ServeConnection without any handler. Should EIdConnClosedGracefully come out of it, the process would stop on an input that did nothing wrong. Take a first byte of 0x00 followed by the six bytes "GET /a": six reads hand out one byte each and the seventh raises. Whether ServeConnection handles that itself still has to be checked, but the target should not depend on it. With the handler the call finishes either way, ReleaseContext runs, and the function returns 0.

I catch EIdConnClosedGracefully and nothing wider. EIdNotConnected comes from DoRead and DoWrite only after Disconnect has been called, so it would mean that the server went on using a connection it had closed itself. That is worth finding, and catching EIdException as a whole would hide it.

The same rule about findings touches TFuzzRecord. The base class asks that errors of an operation go into the results, with "success" false and "error" set, and not out of ProcessRequest. The present override converts the user name with V2Str and appends parameters without any such protection, and V2Str probably raises for a value that has no text form. I move the body into a private Answer and let ProcessRequest turn an Exception into those two results. For "error" I use the class name, which is enough for a stand-in. The results for requests that raise nothing stay as they are.

One more input changes its path. A single byte leaves fInput empty, so today Connected is false from the start and no request is tried. Now the server makes one attempt and meets the end at once, which is what a client that connects and closes looks like. An input of size 0 still returns before anything is built.

A check should pin down that the 62-byte input gets two answers with a first byte of 0xFE as well as 0x00, provided the server keeps the connection open. It should also run the truncated "GET /a" and the single-byte input and expect both to return 0.

@@ -1,7 +1,9 @@
 // Socket.HTTP.fuzz.cpp - the HTTP interface on any input: requests read one after the other from
 // a connection that hands the bytes out in pieces, parsed, checked against small caps, logged in
-// through a minimal record and answered. Nothing but the connection's own end may escape. The
-// first byte chooses the size of the pieces.
+// through a minimal record and answered, until the input has been read to its end or the server
+// closes the connection. Nothing but the connection's own end may escape: that end finishes the
+// input like a normal return, any other exception is a finding. The first byte chooses the size
+// of the pieces and the port.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// A connection whose peer sent the input and closed: each read hands out at most one piece.
+// A connection whose peer sent the input and closed: each read hands out at most one piece. The
+// base class buffers what a read hands out, so whole requests may still wait there when the last
+// piece is gone: the connection counts as open until a read that waits for more meets the end.
 class TInputConnection : public TTCPConnection {
 public:
   TInputConnection(std::string_view input, size_t piece) : fInput(input), fPiece(piece) {}
-  bool Connected() override { return !fClosed && fAt < fInput.size(); }
+  bool Connected() override { return !fClosed && !fEndRead; }
   void Disconnect(bool) override { fClosed = true; }
   std::string PeerIP() override { return "127.0.0.1"; }
 
@@ -33,10 +37,16 @@
   void DoWrite(const void*, size_t) override {
     if (fClosed) throw EIdNotConnected();
   }
-  size_t DoRead(void* buffer, size_t size, int32_t) override {
+  size_t DoRead(void* buffer, size_t size, int32_t waitMs) override {
     if (fClosed) throw EIdNotConnected();
+    if (fAt == fInput.size()) {
+      // A read that waits is made only when the buffered bytes do not suffice, so nothing is left
+      // to serve. One that does not wait (waitMs 0) may look for more while requests are still
+      // buffered: it learns of the end, but does not end the connection for them.
+      if (waitMs != 0) fEndRead = true;
+      throw EIdConnClosedGracefully();
+    }
     const size_t n = std::min({size, fPiece, fInput.size() - fAt});
-    if (n == 0) throw EIdConnClosedGracefully();
     std::memcpy(buffer, fInput.data() + fAt, n);
     fAt += n;
     return n;
@@ -46,7 +56,8 @@
   std::string_view fInput;
   size_t fPiece;
   size_t fAt = 0;
-  bool fClosed = false;
+  bool fClosed = false;   // this side closed (Disconnect)
+  bool fEndRead = false;  // a waiting read met the end of the input
 };
 
 // Logs in "anonymous" and "user", answers with the parameters and serves a stream for "/module/*".
@@ -56,7 +67,20 @@
   bool IsAuthenticated() override { return fAuthenticated; }
   std::string AuthenticatedUserName() override { return fUser; }
   std::string AuthenticatedPassword() override { return {}; }
+  // Errors go into the results, as the base class asks: one that left this call would be this
+  // record's doing and still count as a finding against the HTTP interface.
   void ProcessRequest(IRequest* request, IResponse* response) override {
+    try {
+      Answer(request, response);
+    } catch (const Exception& e) {
+      response->GetResults()->Add("success", Variant(false));
+      response->GetResults()->Add("error", Variant(e.ClassName()));
+    }
+  }
+
+private:
+  // Fills the response; what it raises is ProcessRequest's to report.
+  void Answer(IRequest* request, IResponse* response) {
     TParameters* params = request->GetParams();
     if (request->GetRequestID() == TRequests::Login) {
       fUser = V2Str(params->Value("username", Variant(std::string())));
@@ -69,7 +93,6 @@
       response->GetData()->Add(new TMemoryStream(std::string("x")), false, true, "", "js", "", true);
   }
 
-private:
   std::atomic<bool> fAuthenticated{false};
   std::string fUser;
 };
@@ -108,7 +131,15 @@
   TInputConnection connection(input, piece);
   TSocketServerContext context(connection);
   // The low bit: the plain HTTP port (redirects) or the main port.
-  http.ServeConnection(context, std::string(), THTTPArrival{static_cast<uint16_t>(data[0] & 1 ? 80 : 8090), false});
+  const auto port = static_cast<uint16_t>(data[0] & 1 ? 80 : 8090);
+  try {
+    http.ServeConnection(context, std::string(), THTTPArrival{port, false});
+  } catch (const EIdConnClosedGracefully&) {
+    // The peer's end, between two requests or inside one: the input is used up. Anything else
+    // stays uncaught, EIdNotConnected too: it means that the server went on using a connection
+    // that it had closed itself.
+  }
+  // After either way out: the context lets go of its record before it goes.
   connections.ReleaseContext(context, true);
   return 0;
 }
